When a text check in the field rules tests fails, the report can be hard to read. Control keys go into it raw, so a backspace or carriage return garbles the line, and an empty text or outer blanks cannot be seen. In the hostile-input test, a mismatch in the error, reference or amount prints both texts whole, even at megabytes. Failure reports should show the case's text in quotes with control characters readable. That test should report long texts briefly, with their length and where they differ. What the tests require must stay the same.

The checks in these tests compare the right things, but some of them explain a failure badly. KeyFilters streams `c.keys` straight into the message. The amount and reference tests do the same with `c.typed` and `c.text`. The hostile-input loop names its case properly through `c.name`, but it compares the error, the reference and the amount with EXPECT_EQ, which prints both operands in full when they differ.

The raw keys are the clearest problem. One KeyFilters case types "12\b3" and expects "13 beeps 0". If it fails, the message ends in txtReference, a space and those four bytes, and a terminal that obeys the backspace shows 13. That looks like the expected text rather than the keys typed. An escape character is worse, because it can start a terminal sequence. In the other two tests, an empty typed text leaves the message blank, and leading or trailing blanks in a reference disappear into the line.

The hostile-input problem is one of size. The fixture defines `k10MB` as 10 << 20 characters, and a case that expects a refusal quoting that text probably stands in this table. If the refusal did not come, EXPECT_EQ would print an empty string against more than ten million characters, and the case name would come after all of them. Such a report can flood a console or a build log just when someone needs it.

I want two small helpers in the unnamed namespace, ahead of the test class. `Shown` puts a text in quotes, writes control characters as \x and two hex digits, and after 60 bytes stops and gives the total length. `SameText` compares two texts and returns an `AssertionResult`, so that EXPECT_TRUE prints a short explanation instead of the operands. Shortening only the streamed message would not help the hostile cases, because the bulk comes from EXPECT_EQ itself. Comparing shortened texts with EXPECT_EQ would be wrong, since two long texts that differ late could then pass. `SameText` therefore decides on the full `actual == expected` and shortens only what it reports.

With the new lines, the keys "12\b3" appear as '12\x083', and an empty typed text appears as ''. A text of 10485760 x characters appears as 60 of them in quotes, followed by "... (10485760 bytes)". If the reference box held "Ab" where "yz" was expected, the report would read 'Ab' instead of 'yz', differing from byte 0. The offset matters most for long texts: two of them can share their first 60 bytes and their length, and then the offset is the only thing that tells them apart. `std::mismatch` with both end iterators finds it safely when one text is a prefix of the other, and it needs the algorithm header.

A few limits are acceptable. Bytes of 0x80 and above pass through unchanged, so accented letters stay readable, but a cut at 60 bytes could split a two-byte character in a long text. That only affects how a failure looks. A literal backslash is not escaped either, so a typed backslash followed by x08 would look like a backspace, which I accept for a test message. The test for control characters goes through `unsigned char`, because a plain `char` may be signed and would make accented bytes look like values below 0x20.

The namespace needs some care. This code lives in `corvane::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place, and the helper must write `::testing`. The views passed to `SameText` may refer to temporaries returned by `Text` and `ErrorOf`. They live until the end of the full expression, and the result holds its own message, so nothing dangles.

Nothing that is checked gets weaker. The amount and reference tests and KeyFilters keep their EXPECT_EQ with the same operands, and the three hostile-input comparisons still demand exact equality of the whole texts. The beep count stays an EXPECT_EQ, since a number is short anyway. I see no need for separate tests of the helpers: they affect only the wording of a failure, and a quick look at a deliberately broken expectation is enough to judge that.

@@ -1,5 +1,6 @@
 // What the operator's keys do in the entry fields, hostile input while an entry is open, and
 // the balance that follows the ordered amount.
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -8,6 +9,37 @@
 
 namespace corvane::testing {
 namespace {
+
+// `text` in quotes for a failure message: a control character as \x and two hex digits, a
+// long text by its start and its length.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMostBytes = 60;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  if (text.size() > kMostBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Whether the whole texts are equal; a failure shows them briefly, however long they are.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << Shown(actual) << " instead of " << Shown(expected) << ", differing from byte "
+         << (differs - actual.begin());
+}
 
 class FieldRulesTest : public ControlTest {
  protected:
@@ -32,7 +64,7 @@
       {W::txtReference, "12\b3", "13 beeps 0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TypeInto(c.box, c.keys), c.result) << DesignOf(c.box).name << " " << c.keys;
+    EXPECT_EQ(TypeInto(c.box, c.keys), c.result) << DesignOf(c.box).name << " " << Shown(c.keys);
   }
 }
 
@@ -70,7 +102,7 @@
   for (const auto& c : cases) {
     TypeInto(W::txtAmount, c.typed);
     op.Focus(W::cmdAdd);
-    EXPECT_EQ(Text(W::txtAmount), c.left) << c.typed;
+    EXPECT_EQ(Text(W::txtAmount), c.left) << Shown(c.typed);
   }
 }
 
@@ -97,7 +129,7 @@
     screen.text_box(W::txtReference).SetText(c.text);
     op.Focus(W::txtReference);
     op.Focus(W::txtAmount);
-    EXPECT_EQ(Text(W::txtReference), c.left) << c.text;
+    EXPECT_EQ(Text(W::txtReference), c.left) << Shown(c.text);
   }
 }
 
@@ -174,10 +206,10 @@
     LoadOrder(kStored);
     op.Click(W::cmdAdd);
     screen.TakeBeeps();
-    EXPECT_EQ(ErrorOf([&] { c.act(op); }), c.error) << c.name;
+    EXPECT_TRUE(SameText(ErrorOf([&] { c.act(op); }), c.error)) << c.name;
     op.Focus(W::txtAuthorization);  // leaving the amount writes it with two decimals
-    EXPECT_EQ(Text(W::txtReference), c.reference) << c.name;
-    EXPECT_EQ(Text(W::txtAmount), c.amount) << c.name;
+    EXPECT_TRUE(SameText(Text(W::txtReference), c.reference)) << c.name;
+    EXPECT_TRUE(SameText(Text(W::txtAmount), c.amount)) << c.name;
     EXPECT_EQ(screen.TakeBeeps(), c.beeps) << c.name;
     EXPECT_EQ(control.Snapshot().entry, EntryKind::kAdding) << c.name;
     EXPECT_EQ(Rows(), kStoredRows) << c.name;
